The job-created event tests check the record that MakeJobCreatedEvent builds, but not what ReadJobCreatedEvent gets out of one. Cover the reading side too: the announced job's id comes back, and a record that announces no job gives an empty text. Otherwise writer and reader could drift apart unnoticed.

The existing event test ends by checking that the event's own id differs from the job id and from the id of a second event. That pins down what MakeJobCreatedEvent writes, but nothing there passes an event to ReadJobCreatedEvent. Its header promises the id of the announced job, and an empty text where the event announces none. If the writer and the reader came to disagree about where the job id is stored, these checks would not show it.

I test the reader through the writer and do not build the normal event by hand, because the agreement between the two functions is what matters. The job id comes from the record of Job("x"), since the event is meant to carry the id of a stored job's record. With that input ReadJobCreatedEvent must return "x". A reader that returned event.recordID by mistake would fail, because the event has a random id of its own. Today no check would catch that mistake.

For the empty result I want two different inputs. The record of Job("x") is not an event, and its private data has no "id" key, so the answer is empty whether the reader looks at the record type or just at the data. The second input is a real event whose private data is replaced by {"jobQueue":"queue"}. Its classification is right but it names no job, so the reader must return "" and not fall back to the queue or to the event's own id. I leave out private data that is not valid JSON, because the header does not say what the reader does with it.

The two outcomes go into separate tests, so that a failure shows by its name which half of the promise broke. The comment at the top speaks of a single last test for the event record, which would no longer be true, so it has to mention the reading as well. The header that declares the reader probably needs no new include here, since MakeJobCreatedEvent is declared beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Job turns into a Record: the fixed type, version and topic, and the private and
  * public data as JSON with every key in a fixed order. The second test shows where each setter's
- * value lands, with trees written into the private data as JSON text. The last test checks the
- * job-created event record, which names a job and its queue.
+ * value lands, with trees written into the private data as JSON text. The last tests check the
+ * job-created event record, which names a job and its queue, and what is read back from such a
+ * record.
  */
 #include "Job.h"
 
@@ -96,5 +97,20 @@
     EXPECT_NE(event.recordID, MakeJobCreatedEvent("job", "queue").recordID);
 }
 
+TEST(JobCreatedEvent, GivesBackTheIdOfTheJobItNames) {
+    const Record job = Job("x").ToRecord();
+    // What comes back is the id of the job's record, not the event's own.
+    EXPECT_EQ(ReadJobCreatedEvent(MakeJobCreatedEvent(job.recordID, "queue")), "x");
+}
+
+TEST(JobCreatedEvent, ReadsAsEmptyWhereNoJobIsAnnounced) {
+    // The record of a job is no event, and its private data has no "id".
+    EXPECT_EQ(ReadJobCreatedEvent(Job("x").ToRecord()), "");
+    // An event of the right type that names a queue but no job.
+    Record event = MakeJobCreatedEvent("job", "queue");
+    event.recordData = R"({"jobQueue":"queue"})";
+    EXPECT_EQ(ReadJobCreatedEvent(event), "");
+}
+
 }  // namespace
 }  // namespace Weftline::DataModel
